The window benchmark reports how much slower the window is than headless drawing, and it states a goal of 1.2 for LCD_DrawStart, yet the process exits with 0 whatever the ratio is. A script cannot use it as a check. Let the user give `--max_draw_start=<ratio>` and `--max_screen_of_text=<ratio>`. A limit that is exceeded, or whose benchmark did not run, gives exit status 1 with a message, and a value that is not a number above 0 gives status 2. The ratio must compare the window's target with the headless one in every pass. Runs without limits still exit with 0.

The benchmark already computes the figure that matters. in_window divides the window's time by the headless time and stores the quotient in the "headless" counter, and the opening comment names a goal of 1.2 for LCD_DrawStart. Nothing acts on that goal, though. main runs the benchmarks, shuts the library down, stops the tick and falls off its end, which means exit status 0. If LCD_DrawStart came out at 1.35, a person would have to read the table and remember the 1.2.

The limit should be given on the command line instead of being built in. A ratio of two timings depends on the machine and its load, so a fixed 1.2 would turn runs that succeed today into failures. With an option, somebody who only wants figures gets no new failure, and a script states the limit it is willing to enforce. I want one option per benchmark, because the goal in the comment applies only to LCD_DrawStart and a screen of text may reasonably deserve a different number.

Before anything enforces this ratio, it has to be the right one. in_window begins with TEST_InstallVirtualTarget, so each pass starts under the virtual target. open_window calls WINDOW_Install inside the initialiser of a static, so that happens in the first pass only. The benchmark library normally calls a benchmark function several times with growing iteration counts, and from the second call on open_window does nothing. The loop that follows is then probably timed under the virtual target, which makes the ratio compare headless with headless and come out near 1. A limit of 1.2 would hold no matter how slow the window was.

The repair is to keep the window's target and install it again on each call. The static in open_window becomes a Target, copied from TARGET() after WINDOW_Install, start_tick and LCD_Init have run, and TARGET_Install receives its address every time. The copy lives as long as the process, so it does not matter whether TARGET_Install keeps the pointer or copies the record. Calling WINDOW_Install again would risk a second window, and calling start_tick again might start a second timer thread, so both stay in the one-time part. In the first pass the same target is simply installed twice, which should be harmless, but I still want to check that TARGET_Install does nothing more than select the target.

For the result, I let in_window write the ratio into a small Limit record that belongs to the benchmark, next to the limit itself. The alternative is a reporter that reads the counters from finished runs. Passing my own display reporter to the library would, however, take the place of the one chosen by its output format option, and that is a poor trade for a number in_window already holds.

Each pass overwrites the ratio, and this is deliberate. The early passes have very few iterations and are noisy, so keeping the maximum would judge the window by a cold first call. The last pass is the one the library reports. With repetitions requested, the last repetition decides; that is simple to explain, and a user who wants a steadier figure can ask for a longer run.

The options are read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Any argument that matches neither limit is passed over without a message, as it is now. The value goes through strtod and must be consumed completely and be greater than 0. So "--max_draw_start=1.2" sets 1.2, while "--max_draw_start=1.2x", an empty value, "0" and "nan" each print a message and return 2 before any benchmark runs. At that point the tick has not been started, so returning directly is safe.

A limit whose benchmark did not run must not count as held. With a filter that selects only the text benchmark and "--max_draw_start=1.2" on the command line, the ratio stays at its initial 0, and comparing 0 with 1.2 would report success for something that was never measured. I therefore treat 0 as not measured, print that, and return 1. A real ratio cannot be 0, because the loop always takes some time.

With a limit of 1.2 and a last ratio of 1.35, the present program exits with 0. Afterwards it prints "--max_draw_start=1.2: measured 1.35" on stderr and exits with 1. A ratio of 1.1 exits with 0 and prints nothing extra, and a ratio exactly equal to the limit also holds. I print with %g instead of two decimals, since 1.204 against 1.2 would otherwise read as 1.20 exceeding 1.20. Both limits are checked even when the first one fails, so a single run reports every limit that was broken.

The check has to come after HOSTTICK_Stop, so that the timer thread is stopped on the failing path as well. To verify this I would run with a very high limit and expect 0, with a limit of 0.0001 and expect 1, with a filtered-out benchmark and expect 1, and with a malformed value and expect 2. I would also confirm that now_ms in TARGET() is the window's after a second call of open_window, because that is what makes the enforced ratio meaningful.

@@ -3,11 +3,16 @@
 // characters). Each window figure comes with the headless one measured in
 // the same run ("headless" counter: the window's time as a ratio to it;
 // goal for LCD_DrawStart: 1.2).
+// --max_draw_start=<ratio> and --max_screen_of_text=<ratio> set limits on
+// that ratio: the exit status is 1 when a limit is exceeded or its benchmark
+// did not run, and 2 when a value is not a number above 0.
 // Needs an X server; run it under a virtual one:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/window_bench
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "graphics/lcd_string.h"
@@ -21,6 +26,39 @@
 
 constexpr int TEXT_LINES = 16, LINE_STEP = 17;
 const char *const TEXT_LINE = "Mixer  Ch1 AIL 100%  Ch2 ELE -35%  Ch3 THR 0%  Throttle curve";
+
+// A limit from the command line on one benchmark's ratio to headless.
+struct Limit {
+    const char *flag;
+    double max;   // 0: none asked for
+    double ratio; // of the last pass; 0: not measured
+};
+Limit draw_start_limit = {"--max_draw_start=", 0, 0};
+Limit screen_of_text_limit = {"--max_screen_of_text=", 0, 0};
+Limit *const LIMITS[] = {&draw_start_limit, &screen_of_text_limit};
+
+// Reads the limit if arg is its flag; false (after a message) on a bad value.
+bool parse_limit(const char *arg, Limit &limit) {
+    size_t len = strlen(limit.flag);
+    if (strncmp(arg, limit.flag, len) != 0) return true;
+    char *end;
+    limit.max = strtod(arg + len, &end);
+    if (*end == 0 && limit.max > 0) return true;
+    fprintf(stderr, "%s: the value must be a number above 0\n", arg);
+    return false;
+}
+
+// False (after a message) when a limit was asked for and did not hold.
+bool limit_held(const Limit &limit) {
+    if (limit.max == 0) return true;
+    if (limit.ratio == 0) {
+        fprintf(stderr, "%s%g: not measured\n", limit.flag, limit.max);
+        return false;
+    }
+    if (limit.ratio <= limit.max) return true;
+    fprintf(stderr, "%s%g: measured %g\n", limit.flag, limit.max, limit.ratio);
+    return false;
+}
 
 void print_screen() {
     for (int line = 0; line < TEXT_LINES; line++) LCD_PrintStringXY(2, line * LINE_STEP, TEXT_LINE);
@@ -45,19 +83,21 @@
     return d.count() / runs;
 }
 
-// The window, opened once; the tick runs as in the emulator.
+// The window, opened once; the tick runs as in the emulator. Each pass
+// measures headless first, so the window's target is put back every time.
 void open_window() {
-    static bool opened = [] {
+    static const Target window = [] {
         if (chdir(ZUVE_SOURCE_DIR "/filesystem/zuve12") != 0) abort();
         if (!WINDOW_Install()) abort();
         TARGET().start_tick();
         LCD_Init();
-        return true;
+        return TARGET();
     }();
-    (void)opened;
+    TARGET_Install(&window);
 }
 
-template <typename F> void in_window(benchmark::State &state, F draw, int headless_runs) {
+template <typename F>
+void in_window(benchmark::State &state, F draw, int headless_runs, Limit &limit) {
     TEST_InstallVirtualTarget();
     use_font();
     double headless = mean_ns(draw, headless_runs);
@@ -70,16 +110,18 @@
     std::chrono::duration<double, std::nano> total = std::chrono::steady_clock::now() - start;
     double window = total.count() / (double)state.iterations();
     state.counters["headless_ns"] = headless;
-    state.counters["headless"] = window / headless;
+    // The library reports the last pass, so that one is held to the limit.
+    limit.ratio = window / headless;
+    state.counters["headless"] = limit.ratio;
 }
 
 void BM_WindowDrawStart(benchmark::State &state) {
-    in_window(state, draw_start, 100000);
+    in_window(state, draw_start, 100000, draw_start_limit);
 }
 BENCHMARK(BM_WindowDrawStart);
 
 void BM_WindowScreenOfText(benchmark::State &state) {
-    in_window(state, print_screen, 1000);
+    in_window(state, print_screen, 1000, screen_of_text_limit);
 }
 BENCHMARK(BM_WindowScreenOfText);
 
@@ -87,7 +129,14 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; i++)
+        for (Limit *limit : LIMITS)
+            if (!parse_limit(argv[i], *limit)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     HOSTTICK_Stop();
+    int status = 0;
+    for (const Limit *limit : LIMITS)
+        if (!limit_held(*limit)) status = 1;
+    return status;
 }
